A window that a window manager has put inside a frame of its own gets wrong answers from two of the X11 overlay queries. `viewableTopLevelsAbove` returns an empty list for it, as if nothing covered it, and `topLevelFrames` returns its position relative to the frame instead of the root. The first should list what lies above the frame, and the second should give the frame's rectangle in root pixels. A window that is not viewable itself should still get an empty list. Direct children of the root should keep their present results, and their frames should still take one round of requests.

`viewableTopLevelsAbove` asks for the geometry of `window`, uses only the `root` field of the reply, fetches the viewable children of that root and searches the list for `window` itself. That works as long as the window is a direct child of the root. A window manager that reparents breaks this assumption, because the child of the root is then the manager's frame and the client sits one or more levels below it. The search reaches the end of the list and the function returns an empty vector. The comment above it admits this, and says the result is the same as when nothing lies above.

That ambiguity is the real problem, because the caller cannot tell "nothing covers you" from "I did not find you". The overlay desktop inserts the returned ids into the set of windows to hide before it takes a picture of what lies below an overlay. With an empty answer for a framed window, the windows covering it are probably left in that picture, and no failure is reported.

`topLevelFrames` has the same blind spot in another form. It turns each geometry reply directly into a `QRect`, but X reports `x` and `y` relative to the parent. For a child of the root those are root coordinates. For a framed client they are an offset inside the frame, usually a few pixels, and the rectangle looks valid although it describes the wrong place.

Take a root whose viewable children, bottom to top, are 10, 20 and 30, where 10 is a frame holding client 11. Today `viewableTopLevelsAbove` for 11 searches the list 10, 20, 30 for 11, finds nothing and returns an empty list. With the new code, 11 resolves to 10, the search finds 10 at the bottom, and the answer is 20, 30. Asking for 10 directly gives 20, 30 both before and after.

Now let frame 10 stand at (200, 100) with size 640 x 480 and no border, and let client 11 stand at (4, 24) inside it with size 632 x 452. Today `topLevelFrames` for 11 yields a rectangle at (4, 24) of 632 x 452, near the corner of the screen. The new code yields (200, 100) with 640 x 480. I return the frame's rectangle rather than the client's translated one, because the function is about top-level frames and the frame is what covers the screen there.

Both functions need the same fact, namely which child of the root stands for a given window, so I put the search in one helper, `holdingTopLevels`. It climbs from each window through its parents until the parent is the root. For each input it returns the id, the root and the bordered rectangle of the child it reached. `viewableTopLevelsAbove` uses the id and root, and `topLevelFrames` uses the rectangle.

A simpler option is `xcb_translate_coordinates`, which gives root coordinates at any depth of nesting. It would fix the position in `topLevelFrames`, but it says nothing about which root child holds the window, so the stacking question would stay unanswered. It would also give the client's rectangle without the decoration. `ClientWindowReader::clientOf` goes the other way, from a top-level down to its client. Using it here would mean searching beneath every child of the root, whereas the way up has exactly one parent per step.

The number of round trips matters, because the header promises one round of requests for `topLevelFrames`. The helper therefore sends the geometry and tree requests for all windows before it reads the first reply. When every window is a direct child of the root, all of them finish in that round and the promise holds. Only the nested ones go on to another round, again together, so ten framed windows one level deep cost two rounds in total. `xcb_query_tree` also carries the list of children, which is somewhat more data, but I accept that for getting the parent and the root in one reply.

The order of the two requests is deliberate. A window manager may reparent a window between them. If geometry comes first and the reparenting follows, the tree reply names the frame as parent, the stale geometry is ignored and the climb goes on to the frame. In the opposite order, the tree could still name the root while the geometry is already relative to the frame, which would bring back the very error I am fixing. The reverse event, a frame being taken away at that moment, can still mix the two replies. I leave that case alone, because it would take a server grab to exclude it.

Viewability needs care once frames are involved. Today an unmapped child of the root is missing from the viewable list, so the answer is empty. With the climb, an unmapped client inside a mapped frame would resolve to a viewable frame and get a list it should not have, since the header promises none for a window that is not viewable. I therefore also ask for the attributes of `window` itself and return an empty list unless its `map_state` is viewable. X reports that state only when all ancestors are mapped too, so it covers the whole path. `viewableTopLevels` makes the same test, so both go through a small `isViewable`.

Windows that vanish stay harmless. If either reply is missing at any step, the entry for that window remains empty, which is what `topLevelFrames` already does when a geometry reply is missing. Both replies are taken before either is checked, so none is left waiting on the connection. The root window itself has no parent, and I treat it as its own end point. `topLevelFrames` thus still returns the root's rectangle, and `viewableTopLevelsAbove` still returns nothing for it, because the root is not among its own children.

I put a bound of 32 windows on the climb. Real frames nest a client a window or two deep, so the bound should never be reached in practice. Without it, the length of the wait would depend on how deep some other client chooses to build its tree. A window that exceeds the bound gets an empty entry, which the callers must handle anyway for a window that is gone.

The border calculation moves into `withBorder` with its meaning unchanged: a width of 100 with a border of 1 still becomes 102. The comments on both functions change too, because they describe the limitation to direct children of the root. The opening comment of the file gains a sentence about frames. No signature changes, and since `topLevelFrames` is called with the list of windows above, which are probably root children already, that call gets the rectangles it gets now.

A test can pin this down on a bare X server without a window manager, by creating a parent window on the root and a child inside it. With two more mapped windows stacked above the parent, asking for the child must return those two, bottom to top. After the child is unmapped while the parent stays mapped, the answer must be empty. For `topLevelFrames`, a list mixing a direct child with a border, a nested child and a destroyed window should give the bordered rectangle, the parent's rectangle and an empty entry, in that order. A child two levels down is also worth including, since it is the case that needs a third round.

@@ -4,7 +4,9 @@
  * functions keep no state and work on the caller's connection. Windows can vanish at any moment,
  * so a missing reply becomes an empty result or a failure value. Window lists from the server run
  * bottom to top, and both isStackedAsWanted and viewableTopLevelsAbove depend on that order. What
- * keepTopLevelContents returns is meant to be passed to pictureBelow.
+ * keepTopLevelContents returns is meant to be passed to pictureBelow. A window manager may put a
+ * window into a frame of its own; viewableTopLevelsAbove and topLevelFrames then answer for the
+ * child of the root that holds the window.
  */
 #include "platform/x11/OverlaySupport.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace plat::x11 {
 
@@ -41,6 +44,69 @@
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
             static_cast<std::uint16_t>(std::max(0, rect.width())),
             static_cast<std::uint16_t>(std::max(0, rect.height()))};
+}
+
+// Viewable means that the window and all its ancestors are mapped. A missing reply, from a window
+// that is gone, counts as not viewable.
+bool isViewable(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The border lies outside the X size and is added on both sides: a width of 100 with a border of 1
+// becomes 102.
+QRect withBorder(const xcb_get_geometry_reply_t& geometry) {
+    const int border = geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+}
+
+// The child of the root that a window is, or that holds it.
+struct TopLevelPlace {
+    xcb_window_t id = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+    QRect frame;  // root coordinates, border included
+};
+
+// How many windows are looked at on the way from a window up to the child of the root. Frames nest
+// a client a window or two deep; the limit bounds the round trips for any deeper tree.
+constexpr int kMaxWindowsClimbed = 32;
+
+// Entry i of the result belongs to windows[i]; it stays empty when that window is gone or nested
+// deeper than the limit. Children of the root are answered in one round of requests, and each
+// level of nesting adds one round for all nested windows together. The root stands for itself.
+std::vector<std::optional<TopLevelPlace>> holdingTopLevels(xcb_connection_t* connection,
+                                                           const std::vector<std::uint32_t>& windows) {
+    struct Climb {
+        std::size_t index;  // into `windows`
+        xcb_window_t at;    // the window this round asks about
+        xcb_get_geometry_cookie_t geometry{};
+        xcb_query_tree_cookie_t tree{};
+    };
+    std::vector<std::optional<TopLevelPlace>> places(windows.size());
+    std::vector<Climb> climbs;
+    climbs.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) climbs.push_back({i, windows[i]});
+    for (int climbed = 0; climbed < kMaxWindowsClimbed && !climbs.empty(); ++climbed) {
+        for (Climb& climb : climbs) {
+            // The geometry goes first: if a window manager frames the window between the two
+            // requests, the tree names the frame and the outdated position is not used.
+            climb.geometry = xcb_get_geometry(connection, climb.at);
+            climb.tree = xcb_query_tree(connection, climb.at);
+        }
+        std::vector<Climb> nested;
+        for (const Climb& climb : climbs) {
+            const auto geometry = ownedReply(xcb_get_geometry_reply(connection, climb.geometry, nullptr));
+            const auto tree = ownedReply(xcb_query_tree_reply(connection, climb.tree, nullptr));
+            if (!geometry || !tree) continue;
+            // Only the root has no parent.
+            if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+                places[climb.index] = TopLevelPlace{climb.at, tree->root, withBorder(*geometry)};
+            } else {
+                nested.push_back({climb.index, tree->parent});
+            }
+        }
+        climbs = std::move(nested);
+    }
+    return places;
 }
 
 // Whether the screen of `root` keeps pixels as 32-bit BGRX: a true-colour visual of depth 24 or 32
@@ -227,7 +293,7 @@
     std::vector<std::uint32_t> viewable;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto attributes = ownedReply(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) viewable.push_back(children[i]);
+        if (isViewable(attributes.get())) viewable.push_back(children[i]);
     }
     return viewable;
 }
@@ -305,33 +371,31 @@
     return levels;
 }
 
-// Leaves out the window itself: in the stack 3, 7, 9 the answer for 7 is 9. It must be a viewable
-// child of the root. For one inside a window manager's frame the result is empty, just as when
-// nothing lies above.
+// Leaves out the window itself: in the stack 3, 7, 9 the answer for 7 is 9. A window inside a
+// window manager's frame is answered for by that frame, which is left out too: for a client held
+// by 7 the answer is 9 as well.
 std::vector<std::uint32_t> viewableTopLevelsAbove(xcb_connection_t* connection, std::uint32_t window) {
-    const auto geometry = ownedReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) return {};
-    const std::vector<std::uint32_t> stack = viewableTopLevels(connection, geometry->root);
-    const auto position = std::find(stack.begin(), stack.end(), window);
+    // Sent before the climb, so that its reply arrives with the first round.
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    const std::optional<TopLevelPlace> holder = holdingTopLevels(connection, {window}).front();
+    const auto attributes = ownedReply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // The window itself is checked, since an unmapped one may sit in a frame that is viewable.
+    if (!holder || !isViewable(attributes.get())) return {};
+    const std::vector<std::uint32_t> stack = viewableTopLevels(connection, holder->root);
+    const auto position = std::find(stack.begin(), stack.end(), holder->id);
     if (position == stack.end()) return {};
     return {std::next(position), stack.end()};
 }
 
-// Meant for children of the root, since X reports positions relative to the parent. Entry i
-// belongs to windows[i] and stays empty if that window is gone.
+// Entry i belongs to windows[i] and stays empty if that window is gone. X reports positions
+// relative to the parent, so a window inside a window manager's frame is answered with the
+// rectangle of that frame, whose parent is the root.
 std::vector<std::optional<QRect>> topLevelFrames(xcb_connection_t* connection,
                                                  const std::vector<std::uint32_t>& windows) {
-    std::vector<xcb_get_geometry_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (const std::uint32_t window : windows) cookies.push_back(xcb_get_geometry(connection, window));
+    const std::vector<std::optional<TopLevelPlace>> places = holdingTopLevels(connection, windows);
     std::vector<std::optional<QRect>> frames(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto geometry = ownedReply(xcb_get_geometry_reply(connection, cookies[i], nullptr));
-        if (!geometry) continue;
-        const int border = geometry->border_width;
-        // The border lies outside the X size and is added on both sides: a width of 100 with a
-        // border of 1 becomes 102.
-        frames[i] = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        if (places[i]) frames[i] = places[i]->frame;
     }
     return frames;
 }
